A member who wants to leave a team learns what the refund will be only from the reply to `vm.member.team.exitJoin`, when the order has already been given up. The order list and the order detail should be able to say it beforehand. When a request to either carries `exit_info=1`, a member's paid order that still stands should include an `exit_info` object. It holds `can_exit` and either the `reason` for a refusal, or `charge_percent`, `refund_amount` and `valid_until`, the moment those terms lapse. The announced terms must match what leaving then does. Requests without the parameter keep today's replies.

The refund for leaving a team is worked out in one place today, the body of `memberExitJoin`. That code checks that the order is in the `NotStarted` state, measures the hours left until `s_time`, picks a rule from `refund_cfg`, and goes straight on to set `refunded` on the order. The percentage and the amount are local to that path, so the first time a member sees the figure is in the answer to a request that has already taken effect.

A client could try to calculate the figure itself, because the order JSON carries the whole team under `team_info`, including the refund settings. It would then need its own copy of the rule parsing, of the choice among several rules and of the rounding. Any difference would show up as a refund that does not match the one announced. The server already owns this decision, so the server should state it.

The core of the change is therefore to take the decision out of `memberExitJoin` and give it to a function, `exitTerms`, that changes nothing. It takes the order and the team as its user sees it, and returns either the text of a refusal or the charge, the refund and the time at which those terms end. `memberExitJoin` then acts on that result and the replies display it. A second calculation beside the first would be shorter to write, but the two could drift apart, and a quote is only worth having if it agrees with the action.

The refusals have to move along with the arithmetic. There are two: one for any state other than `NotStarted`, and one for a team whose rules give nothing back, either because `is_refund` is not 1 or because no rule is reached. Both texts stay exactly as they are, and so does their order, with the state tested first. `memberExitJoin` wraps the text in the same `kCodeBadParams` error as now, so someone who calls `exitJoin` sees no difference.

I also keep the selection itself unchanged. `bestHours` starts at -1 so that a rule of 0 hours can still win, the comparison is `hours <= hoursLeft`, and the rule with the most hours is taken. The `std::optional<int>` still separates the absence of a rule from a charge of 0 percent. These are the details that a rewrite could easily disturb, so I move them rather than restate them.

An amount alone would be misleading if it is read shortly before a boundary, so the terms also say when they lapse. A rule of h hours applies while at least h times 3600 seconds remain, which includes the exact second `s_time - h * 3600`. The first second at which it no longer applies is one later. I make `valid_until` that exclusive moment, so a client can treat the terms as good while its clock is below the value.

The 0-hour rule needs care here. By the same formula it would last until one second after the start, but an order stops being `NotStarted` when play begins, and leaving is refused from then on. Taking the smaller of `start` and the formula's result covers both cases: for 0 hours it gives `start`, and for any rule of an hour or more it gives the formula's value.

As an example, take an order with `payAmount` "55.00" in a team with `is_refund` 1, `refund_cfg` "24_0,2_50" and `s_time` 1000000. At 982000 there are 18000 seconds left, which is 5 hours. Only the 2-hour rule is reached, so `exitJoin` pays back "27.50" today, and it still does afterwards. The list and the detail say nothing of that figure now. With `exit_info=1` they will carry `can_exit` 1, `charge_percent` 50, `refund_amount` "27.50" and `valid_until` "992801".

The boundary confirms that value. At 992800 exactly 7200 seconds remain, `hoursLeft` is 2.0, and the rule still applies. At 992801 the time left is 7199 seconds, no rule is reached, and the terms become `can_exit` 0 with the reason 该组队报名后不可退. If the same order is read at 892000 instead, 30 hours remain, the 24-hour rule wins with a charge of 0, the refund is "55.00", and `valid_until` is "913601".

Not every order should carry the object. `memberExitJoin` gives a refund only for an order that is paid, holds its places and is not the leader's, so I apply the same three conditions before adding `exit_info`. For a leader, `can_exit` 0 could well be untrue, because `exitJoin` has other paths for a leader's team. For an unpaid, cancelled or refunded order there is nothing to quote. Leaving the object out is the honest answer in these cases. One case still has to be checked: if a user could hold two standing orders in the same team, `exitJoin` would act on the last of them, while each order would show its own terms. The sign-up probably prevents that.

I make the object opt-in through a request parameter. The list already works this way with `red_dot`, which is compared with "1", and the existing replies stay the same for clients that do not ask. The check sits inside `withExitInfo`, so the list and the detail cannot interpret the parameter differently. Any other value, or none, returns the JSON as it came in.

In the list the object is added only to orders that pass the state filter, after the state has been counted, so neither the counts nor the filter are affected. The team is read from `team_info` in the finished order JSON, which avoids fetching it from the store a second time. The refund settings, the status and the times are what `exitTerms` needs from it, and blanking an entry code there does not touch them.

Since `orderList` stands before `refundRules`, the parser has to move above it, together with the new functions. A forward declaration would also compile, but the helpers read better next to `wholeNumber`, which the parser relies on. Its comment names `memberExitJoin` as the place that treats an empty rule list as not refundable, and that has to name `exitTerms` instead. The comment that introduces the methods should also mention the new parameter.

A test should read the detail of a paid member order with `exit_info=1`, then leave the team at the same clock time and compare the two `refund_amount` values. It should also set the clock to one second before `valid_until` and then to `valid_until` itself, and see the terms hold and then change. Further cases worth pinning down are a team without refunds, which gives `can_exit` 0 with its reason, a leader's order, which has no `exit_info`, and a request without the parameter, where the key is absent from both replies.

@@ -24,6 +24,7 @@
 // vm.member.team.cancel (an unpaid order), a member's vm.member.team.exitJoin (leaving
 // with the refund the team's rules allow), vm.member.team.orderDetail and
 // vm.member.team.todayRelevant (the day's paid, unfinished team and court orders).
+// With "exit_info" = "1" the list and the detail also say what leaving would give back.
 namespace devserver {
 
 namespace {
@@ -176,6 +177,88 @@
     return true;
 }
 
+// "24_0,2_50" → (hours, percent) pairs; malformed parts are skipped.
+std::vector<std::pair<int, int>> refundRules(const QString &cfg)
+{
+    // The second number is the percentage kept back, not the one returned. "24_0,2_50" gives (24,
+    // 0) and (2, 50); an empty text gives no rules, which exitTerms treats as not refundable.
+    std::vector<std::pair<int, int>> rules;
+    for (const QString &part : cfg.split(',', Qt::SkipEmptyParts)) {
+        const QStringList hp = part.split('_');
+        int hours = 0, percent = 0;
+        if (hp.size() == 2 && wholeNumber(hp[0], 0, 999, &hours) && wholeNumber(hp[1], 0, 100, &percent))
+            rules.emplace_back(hours, percent);
+    }
+    return rules;
+}
+
+// What leaving the team with a paid member order comes to at this moment.
+struct ExitTerms {
+    QString refusal;       // why the order cannot be left; empty when it can
+    int percent = 0;       // kept back from the amount paid
+    QString refundAmount;  // "27.50"
+    qint64 validUntil = 0; // the first second at which the rule behind them no longer applies
+};
+
+// Changes nothing. memberExitJoin acts on these terms and withExitInfo shows them, so the refund
+// announced is the refund given.
+ExitTerms exitTerms(const TeamOrder &o, const QJsonObject &team)
+{
+    ExitTerms terms;
+    // Any other state is refused with this same answer, including a team that was cancelled in the
+    // meantime.
+    if (orderState(o, team) != NotStarted) {
+        terms.refusal = QStringLiteral("组队已开始，不可退出");
+        return terms;
+    }
+    const qint64 start = team.value("s_time").toString().toLongLong();
+    // Kept as a fraction: with 1 hour 59 minutes left, the value is just under 2 and a two-hour
+    // rule is not reached.
+    const double hoursLeft = double(start - now()) / 3600.0;
+    // The rule with the most hours that the time left still reaches decides the charge. The
+    // optional keeps "no rule applies" apart from a charge of 0 percent, which is a full refund.
+    std::optional<int> percent;
+    // Starts below zero so that a rule of 0 hours can still be chosen. With "24_0,2_50", 30 hours
+    // left reach both rules and 24 wins, free of charge; 5 hours reach only the second, at 50
+    // percent; 1 hour reaches none.
+    int bestHours = -1;
+    if (team.value("is_refund").toInt() == 1)
+        for (const auto &[hours, p] : refundRules(team.value("refund_cfg").toString()))
+            if (hours <= hoursLeft && hours > bestHours) {
+                bestHours = hours;
+                percent = p;
+            }
+    if (!percent) {
+        terms.refusal = QStringLiteral("该组队报名后不可退");
+        return terms;
+    }
+    terms.percent = *percent;
+    // Multiplying by a percentage gives hundredths of the currency unit, so rounding happens at
+    // the smallest amount: 55.00 at 50 percent is 2750, which becomes "27.50".
+    terms.refundAmount = money(std::round(o.payAmount.toDouble() * (100 - *percent)) / 100.0);
+    // A rule still applies at exactly its hours before the start, hence the extra second; a rule
+    // of 0 hours ends with the start itself.
+    terms.validUntil = std::min(start, start - qint64(bestHours) * 3600 + 1);
+    return terms;
+}
+
+// Adds "exit_info" to an order's JSON when the request asks for it. Only a member's paid order in
+// force gets it, the kind memberExitJoin refunds.
+QJsonObject withExitInfo(const Request &r, QJsonObject j, const TeamOrder &o)
+{
+    if (r.param("exit_info") != QLatin1String("1") || o.leader || !o.paid || !holdsPlaces(o))
+        return j;
+    const ExitTerms terms = exitTerms(o, j.value("team_info").toObject());
+    if (terms.refusal.isEmpty())
+        j.insert("exit_info", QJsonObject{{"can_exit", 1},
+                                          {"charge_percent", terms.percent},
+                                          {"refund_amount", terms.refundAmount},
+                                          {"valid_until", QString::number(terms.validUntil)}});
+    else
+        j.insert("exit_info", QJsonObject{{"can_exit", 0}, {"reason", terms.refusal}});
+    return j;
+}
+
 // Converts all of the user's orders, even those outside the filter, because the state to filter
 // and count by exists only after orderJson has worked it out.
 Reply orderList(DevServer &server, const Request &r)
@@ -203,7 +286,7 @@
         // Counted before the filter, so the red dots are the same whichever list is asked for.
         ++counts[s];
         if (state == 0 || s == state)
-            matching.append(j);
+            matching.append(withExitInfo(r, j, o));
     }
     QJsonArray list;
     // Page 3 with a limit of 20 starts at index 40. Nothing is sorted here: the orders stay as
@@ -251,21 +334,6 @@
     return Reply::ok(cancelled);
 }
 
-// "24_0,2_50" → (hours, percent) pairs; malformed parts are skipped.
-std::vector<std::pair<int, int>> refundRules(const QString &cfg)
-{
-    // The second number is the percentage kept back, not the one returned. "24_0,2_50" gives (24,
-    // 0) and (2, 50); an empty text gives no rules, which memberExitJoin treats as not refundable.
-    std::vector<std::pair<int, int>> rules;
-    for (const QString &part : cfg.split(',', Qt::SkipEmptyParts)) {
-        const QStringList hp = part.split('_');
-        int hours = 0, percent = 0;
-        if (hp.size() == 2 && wholeNumber(hp[0], 0, 999, &hours) && wholeNumber(hp[1], 0, 100, &percent))
-            rules.emplace_back(hours, percent);
-    }
-    return rules;
-}
-
 } // namespace
 
 // An empty result means that this user has no paid or refunded member order in the team, and the
@@ -289,38 +357,14 @@
                 return Reply::ok(QJsonObject{{"tm_id", o.tmId}, {"refund_amount", o.refundAmount}});
     if (teamId.isEmpty() || !mine)
         return std::nullopt;
-    const QJsonObject team = orderTeam(server, *mine);
-    // Any other state is refused with this same answer, including a team that was cancelled in the
-    // meantime.
-    if (orderState(*mine, team) != NotStarted)
-        return Reply::error(kCodeBadParams, QStringLiteral("组队已开始，不可退出"));
-    // Kept as a fraction: with 1 hour 59 minutes left, the value is just under 2 and a two-hour
-    // rule is not reached.
-    const double hoursLeft = double(team.value("s_time").toString().toLongLong() - now()) / 3600.0;
-    // The rule with the most hours that the time left still reaches decides the charge.
-    std::optional<int> percent;
-    // Starts below zero so that a rule of 0 hours can still be chosen. With "24_0,2_50", 30 hours
-    // left reach both rules and 24 wins, free of charge; 5 hours reach only the second, at 50
-    // percent; 1 hour reaches none.
-    int bestHours = -1;
-    if (team.value("is_refund").toInt() == 1)
-        for (const auto &[hours, p] : refundRules(team.value("refund_cfg").toString()))
-            if (hours <= hoursLeft && hours > bestHours) {
-                bestHours = hours;
-                percent = p;
-            }
-    // The optional keeps "no rule applies" apart from a charge of 0 percent, which is a full
-    // refund.
-    if (!percent)
-        return Reply::error(kCodeBadParams, QStringLiteral("该组队报名后不可退"));
-    const double paid = mine->payAmount.toDouble();
+    const ExitTerms terms = exitTerms(*mine, orderTeam(server, *mine));
+    if (!terms.refusal.isEmpty())
+        return Reply::error(kCodeBadParams, terms.refusal);
     // The flag is what a repeated request looks for; it is then answered with the stored amount
     // instead of a new calculation.
     mine->refunded = true;
     mine->state = Refunded; // a later cancel by the leader leaves this refund as it is
-    // Multiplying by a percentage gives hundredths of the currency unit, so rounding happens at
-    // the smallest amount: 55.00 at 50 percent is 2750, which becomes "27.50".
-    mine->refundAmount = money(std::round(paid * (100 - *percent)) / 100.0);
+    mine->refundAmount = terms.refundAmount;
     // Order and places change in one write, as in cancelOrder.
     server.store().write([&] {
         saveTeamOrder(server, *mine);
@@ -345,7 +389,7 @@
     const std::optional<TeamOrder> o = findTeamOrder(server, r.uid, tmId);
     if (!o)
         return Reply::error(kCodeBadParams, QStringLiteral("订单不存在"));
-    QJsonObject j = orderJson(server, *o);
+    QJsonObject j = withExitInfo(r, orderJson(server, *o), *o);
     // Taken from the finished JSON and not from the store, so the sign-ups are in it and the entry
     // code is already blanked where it must be.
     const QJsonObject team = j.value("team_info").toObject();
